A region that reaches past the coordinate limit for stored shapes is written out in full, and the bytes then read back as an empty shape. Writing should keep the part within the limit, giving no bytes if none remains, so the usable shape survives.

WriteRegionData returns early only for an empty region. Otherwise it stores the region's own rectangle count and edges, without looking at CoordLimit, which is 1 << 20, or 1048576. The comment on that constant says that coordinates beyond it cannot belong to a window. The reader probably tests each edge against the same constant and treats an excess as malformed, and malformed bytes give an empty region. One very wide band, perhaps meant as "the full width", can therefore cost the window its whole shape after a save and a load.

I want the writer to cut the region down to the range that can be stored. Raising the limit would weaken the protection of the width arithmetic that its comment describes, and returning no bytes for any region that reaches too far would still lose the useful part. The cut belongs at the start of WriteRegionData, so that the emptiness check, the count, the bounding rectangle and the rectangle list all describe the same region. Both the skin generator and the Data property go through this function, so they gain the behaviour without changes of their own.

The edges need care. QRect's right() and bottom() are inclusive, while the stored edges are exclusive, so the last storable pixel is CoordLimit - 1 and its stored edge is exactly CoordLimit. When the bounding rectangle already fits, I return the region untouched, because its rectangles must reach the file exactly as they do today. The region held in memory is not altered in either case.

For QRect(0, 0, 2000000, 40) the present code stores a right edge of 2000000; the new code stores 1048576, and the bottom edge stays 40. QRect(2000000, 0, 10, 10) gives 48 bytes today and will give none, since nothing of it lies within the range. A test should pin down both cases, read the first one back, and check that a region ending exactly at CoordLimit keeps its bytes.

@@ -18,6 +18,18 @@
 constexpr int RectListType = 1;
 // Coordinates beyond this cannot belong to a window and would overflow width arithmetic.
 constexpr qint32 CoordLimit = 1 << 20;
+
+// The part of a region whose stored edges stay within CoordLimit, so that it can be read back.
+QRegion storablePart(const QRegion& region)
+{
+    // The stored right and bottom are exclusive and may equal CoordLimit, so the last pixel is one
+    // before it.
+    const QRect range(QPoint(-CoordLimit, -CoordLimit), QPoint(CoordLimit - 1, CoordLimit - 1));
+    // A region that fits keeps its rectangles exactly as they are.
+    if (range.contains(region.boundingRect()))
+        return region;
+    return region.intersected(range);
+}
 
 qint32 readInt(const QByteArray& b, qsizetype at)
 {
@@ -111,8 +123,10 @@
     return region;
 }
 
-QByteArray WriteRegionData(const QRegion& region)
+QByteArray WriteRegionData(const QRegion& whole)
 {
+    // Whatever lies beyond the limit is left out; a region entirely beyond it gives no bytes.
+    const QRegion region = storablePart(whole);
     if (region.isEmpty())
         return {};
     QByteArray b;
